The application end-to-end tests repeat the same scaffolding. Each one creates and deletes its own data folder, the two table-driven tests declare the same row type and run the same checks, and each search for a text in the output is spelled out by hand. If a test body throws, its folder stays behind, and a failed text search in a table does not say which text it looked for. Please remove this repetition. The folder should go away even after an exception, and a failed text check should name its text. Test names, command lines and expectations must stay as they are.

The five tests here share one shape. Each starts with a `data` string from `E2E::MakeTempFolder()`, runs the program one or more times, searches `result.output` for texts, and ends with `std::filesystem::remove_all(data)`. What differs between the tests is the command line and the expected behaviour, and that part is harder to see than it should be, because the shared steps are written out again every time.

The folder handling is more than a matter of style. The deletion is the last statement of each body, so it only happens when control reaches that statement. The samples test shows how it can be missed. It checks `std::filesystem::exists(shot)` with `EXPECT_TRUE`, which does not stop the test, and then calls `std::filesystem::file_size(shot)`, the overload that throws when the file is not there.

Suppose the program exits with 0 but writes no picture. Under the present lines the `exists` check fails and the test carries on, then `file_size` throws a `filesystem_error`. GoogleTest by default catches that and reports it, but `remove_all(data)` is skipped and the folder stays in the system's temporary folder. Under the new lines the same two failures are reported, and the folder is still removed, because the clean-up no longer depends on the end of the body.

A fixture is the natural place for this. I declare a class called `ApplicationTest` that derives from `testing::Test`, holds `data` as a member initialised from `E2E::MakeTempFolder()`, and removes the folder in `TearDown`. GoogleTest creates a new fixture object for each test, so each test still gets its own fresh folder. The member keeps the name `data`, which means the command lines that use it need no change at all.

I prefer `TearDown` to a destructor. `remove_all` in the form used here can throw, and an exception that leaves a destructor ends the whole test process. From `TearDown` it is caught and reported as a failure of that one test, which is also what happens today when the call at the end of a body throws. GoogleTest calls `TearDown` after the body even when the body has failed or thrown, so the missing-picture case is covered.

The fixture takes the existing suite name on purpose. `TEST_F` uses the class name as the suite name, so each test keeps its full name and any filter on it keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together. If another source file in the same test binary also used this suite name, it would clash; that is unlikely for a suite named after the application, but it is worth a quick search.

The second repetition is the text search. The pattern `EXPECT_NE(result.output.find(...), std::string::npos) << result.output` appears in every test except the audio one, which has the opposite form with `EXPECT_EQ`. The reader has to work out from `NE` or `EQ` against `npos` whether a text must be present or absent. In the samples test, one check for absence stands among five checks for presence, and it is easy to overlook.

I replace the pattern with `Prints`, a function that returns a `testing::AssertionResult`. A plain `bool` would make the call sites equally short, but a failure would then only say that true was expected and false was found. An `AssertionResult` carries its own message, so the text and the full output are attached in one place. The `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body for the direct checks, so the reported line is still the line of the check.

The message has to work in both directions. `EXPECT_FALSE` negates the result and keeps its message, so `Prints` fills the message in for both outcomes, beginning with `found` or `missing`. The absence check for "frame loop running 2" keeps its extra explanation about 100 frames being 2 s of game time, streamed onto the assertion as before. It now shows the output too, which the present version of that check does not.

The tables gain the most from this. Take the row with `--bogus`, which expects exit code 2 and the text `unknown option "--bogus"`, and suppose the program exits with 2 but words the message differently. At present the failed check prints the expression `result.output.find(c.message)`, two equal `npos` values and the output, and the wanted text is not among them. With `Prints` the failure reads `missing "unknown option "--bogus"" in the output:`, followed by the output. When the text is present, the check passes under both versions.

The two table tests also declare an identical local `struct Case` and begin their loops with the same three statements. I move the struct out to namespace scope and put the three statements into `RunCase`. Both tables stay arrays initialised with the same rows, so no command line, exit code or text changes. The exit code check keeps streaming the message and the output, so a wrong exit code is explained just as it is today.

The two loops are not quite the same, and that difference must survive. The test for runs that cannot do what was asked also limits the output to less than `MAX_OUTPUT`, which is 4096 bytes, while the other table has no such limit and includes the `--help` row. I do not know how long the help text is, so applying the limit to both would add an expectation that nobody has asked for. `RunCase` therefore returns the `ProcessResult`, and only the loop that needs the size check uses it.

One drawback is that a failure in a table row is now reported at a line inside `RunCase` and not inside the test. Little is lost, because the present loops report the same line for every row anyway, and GoogleTest prints the name of the running test. The row is identified by its expected text, which both checks now include. I leave the loop that counts `[Audio]` alone, since it counts occurrences and has no twin among these tests.

No new test cases are needed, because the existing ones exercise all the shared code, and each expectation has a direct counterpart afterwards. What I want to verify is that the same five test names are still listed and pass. I also want to break one expected text and the picture path by hand, to see the new message and to confirm that the folder is gone. The comment at the top says that the test removes the folder at its end, so it has to be corrected as well.

@@ -3,7 +3,7 @@
  * printed text and the files it leaves. Headless builds the usual command line and NO_DISPLAY the
  * environment, and RunProcess returns the exit code and output that the checks read. Most runs get
  * a new temporary folder as their data folder, so stored preferences do not pass from one test to
- * another; the test removes it at its end.
+ * another; the fixture removes it after the test, even when the test body throws.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,42 @@
 // device.
 const std::vector<std::string> NO_DISPLAY{"DISPLAY=", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
 
-TEST(ApplicationTest, RunsTheSamplesSceneForTheGivenFramesAndQuitsCleanly) {
-    std::string data = E2E::MakeTempFolder();
+// Gives each test a data folder of its own. The folder is removed in TearDown, which also runs
+// when the test body throws, as file_size does for a picture that was never written.
+class ApplicationTest : public testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(data); }
+
+    const std::string data = E2E::MakeTempFolder();
+};
+
+// Tells whether the run printed `text`. Both answers carry the text and the whole output, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE explain themselves alike.
+testing::AssertionResult Prints(const E2E::ProcessResult& result, const std::string& text) {
+    const bool found = result.output.find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found \"" : "missing \"") << text << "\" in the output:\n"
+           << result.output;
+}
+
+// One row of a table of runs: the command line, the exit code it must end with and a text it must
+// print.
+struct Case {
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string message;
+};
+
+// Runs one row and checks its exit code and its message. The result is returned for the checks
+// that only one of the tables makes.
+E2E::ProcessResult RunCase(const Case& c) {
+    auto result = RunProcess(c.arguments, NO_DISPLAY);
+    EXPECT_EQ(result.exitCode, c.exitCode) << c.message << "\n" << result.output;
+    EXPECT_TRUE(Prints(result, c.message));
+    return result;
+}
+
+TEST_F(ApplicationTest, RunsTheSamplesSceneForTheGivenFramesAndQuitsCleanly) {
     std::string shot = data + "/frame.png";
     // The "@50" suffix picks the frame to capture; the file itself is named without it, which is
     // why `shot` is kept apart for the checks below.
@@ -41,38 +75,29 @@
                              NO_DISPLAY);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // Routines ran (a heartbeat each second of game time) and the template was instantiated.
-    EXPECT_NE(result.output.find("[Sample] frame loop running 1 at frame 51"), std::string::npos)
-        << result.output;
+    EXPECT_TRUE(Prints(result, "[Sample] frame loop running 1 at frame 51"));
     // The first heartbeat comes at frame 51, after 50 steps of 0.02 s. A second would need frame
     // 101, one more than this run has.
-    EXPECT_EQ(result.output.find("frame loop running 2"), std::string::npos)
-        << "100 frames are 2 s of game time";
-    EXPECT_NE(result.output.find("spawned Start/Orbit/Planet (2)"), std::string::npos) << result.output;
+    EXPECT_FALSE(Prints(result, "frame loop running 2")) << "100 frames are 2 s of game time";
+    EXPECT_TRUE(Prints(result, "spawned Start/Orbit/Planet (2)"));
     // Main registers the services one frame after it starts, then raises "_ready".
-    EXPECT_NE(result.output.find("Start reads _ready = false at frame 1"), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("Start reads _ready = true at frame 2"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("Application ending after 2 seconds!"), std::string::npos) << result.output;
+    EXPECT_TRUE(Prints(result, "Start reads _ready = false at frame 1"));
+    EXPECT_TRUE(Prints(result, "Start reads _ready = true at frame 2"));
+    EXPECT_TRUE(Prints(result, "Application ending after 2 seconds!"));
     EXPECT_TRUE(std::filesystem::exists(shot));
     // A size above 100 bytes rules out an empty or barely begun file; the picture's content is not
     // checked here.
     EXPECT_GT(std::filesystem::file_size(shot), 100u);
-    std::filesystem::remove_all(data);
 }
 
-TEST(ApplicationTest, BadStartScenesAndArgumentsExitNonZeroWithTheMessageOnStderr) {
-    std::string data = E2E::MakeTempFolder();
+TEST_F(ApplicationTest, BadStartScenesAndArgumentsExitNonZeroWithTheMessageOnStderr) {
     std::string broken = data + "/broken.json";
     // The file is valid JSON with a known format, so the failure comes from the component's type
     // name and not from parsing.
     std::ofstream(broken) << R"({"format": 1, "root": {"components": [{"type": "NoSuchThing"}]}})";
     // Exit code 1 stands for a run that failed on its scene, 2 for arguments that were refused,
     // and 0 for the help text, which is a success.
-    struct Case {
-        std::vector<std::string> arguments;
-        int exitCode;
-        std::string message;
-    } cases[] = {
+    const Case cases[] = {
         {Headless({"--frames", "5", "--data", data, "--scene", data + "/missing.json"}), 1,
          "cannot read the start scene"},
         {Headless({"--frames", "5", "--data", data, "--scene", broken}), 1,
@@ -82,27 +107,19 @@
         {{EXECUTABLE, "--help"}, 0, "--screenshot FILE[@N]"},
     };
     for (const Case& c : cases) {
-        auto result = RunProcess(c.arguments, NO_DISPLAY);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.message << "\n" << result.output;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        RunCase(c);
     }
-    std::filesystem::remove_all(data);
 }
 
 // Whatever goes wrong at the door, the exit code says so and the output stays a
 // few lines.
-TEST(ApplicationTest, RunsThatCannotDoWhatWasAskedExitNonZeroWithAShortReason) {
-    std::string data = E2E::MakeTempFolder();
+TEST_F(ApplicationTest, RunsThatCannotDoWhatWasAskedExitNonZeroWithAShortReason) {
     constexpr size_t MAX_OUTPUT = 4096;
     // A row holds one message, so the unwritable screenshot is run twice: once for our own words
     // with the path, once for the system's reason. The row with `data + "@2"` names the folder
     // itself as the picture. The late screenshot is tried with --screenshot both after and before
     // --frames, so the check must not depend on the order of the options.
-    struct Case {
-        std::vector<std::string> arguments;
-        int exitCode;
-        std::string message;
-    } cases[] = {
+    const Case cases[] = {
         {Headless({"--frames", "3", "--data", data, "--screenshot", data + "/missing/shot.png"}), 1,
          "cannot write the screenshot " + data + "/missing/shot.png: "},
         {Headless({"--frames", "3", "--data", data, "--screenshot", data + "/missing/shot.png"}), 1,
@@ -118,25 +135,21 @@
         {Headless({"--frames", "3", "--data", data, "--log", ""}), 2, "--log needs a non-empty path"},
     };
     for (const Case& c : cases) {
-        auto result = RunProcess(c.arguments, NO_DISPLAY);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.message << "\n" << result.output;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        auto result = RunCase(c);
         EXPECT_LT(result.output.size(), MAX_OUTPUT) << c.message;
     }
     // Frame 6 of 5 is refused with exit code 2, and no picture may be left behind by either of
     // those rows.
     EXPECT_FALSE(std::filesystem::exists(data + "/late.png"));
-    std::filesystem::remove_all(data);
 }
 
 // No sound device is normal: the start says so once, in our words.
-TEST(ApplicationTest, WithoutASoundDeviceTheStartPrintsAtMostOurOneAudioWarning) {
-    std::string data = E2E::MakeTempFolder();
+TEST_F(ApplicationTest, WithoutASoundDeviceTheStartPrintsAtMostOurOneAudioWarning) {
     // An empty SDL_AUDIODRIVER leaves the choice to the program, as on a user's machine.
     auto result = RunProcess(Headless({"--frames", "2", "--data", data}),
                              {"DISPLAY=", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER="});
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output.find("ALSA lib"), std::string::npos) << result.output;
+    EXPECT_FALSE(Prints(result, "ALSA lib"));
     size_t audioLines = 0;
     // Searching on from `at + 1` steps past the match just found; starting at `at` again would
     // find the same one forever.
@@ -147,17 +160,14 @@
     // Zero is accepted as well, since a machine with a working sound device has nothing to warn
     // about.
     EXPECT_LE(audioLines, 1u) << result.output;
-    std::filesystem::remove_all(data);
 }
 
-TEST(ApplicationTest, WithoutADisplayItFallsBackToHeadlessAndSaysSo) {
-    std::string data = E2E::MakeTempFolder();
+TEST_F(ApplicationTest, WithoutADisplayItFallsBackToHeadlessAndSaysSo) {
     // The command line is written out here because Headless would add --headless, and the program
     // has to choose that mode by itself.
     auto result = RunProcess({EXECUTABLE, "--frames", "3", "--data", data}, NO_DISPLAY);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("running headless"), std::string::npos) << result.output;
-    std::filesystem::remove_all(data);
+    EXPECT_TRUE(Prints(result, "running headless"));
 }
 
 }  // namespace
